When a button such as "Löschen", "Neu würfeln" or a layer move button has the keyboard focus and its command becomes unavailable, the focus jumps to the next control. The user's next key press can then change the design unintentionally. The focus should land somewhere harmless instead.

Bind makes a button follow its action: on every QAction::changed the lambda calls button->setEnabled(action->isEnabled()). When that call disables a button that has the keyboard focus, Qt itself passes the focus to the next widget in the tab order. Nothing in Bind chooses that widget, so whatever comes next receives the following key.

Take three layers with the middle one selected and the focus on MoveUpBtn. Space moves the layer to the top, and a.MoveUp is then probably disabled. Under the present lines the focus goes on to the next control, probably MoveDownBtn, so a second Space moves the layer straight back down. Likewise, if DelPlaneBtn is disabled after a deletion, the focus probably reaches the transparency slider, where an arrow key alters the layer. Under the new lines the focus is on ScrollBox1 in both cases: Space does nothing there and the arrow keys only scroll the view.

I pass the receiving widget to Bind, because the helper knows only the button and the action. The layer list looks like the natural receiver, but its rows carry check boxes for visibility, so a repeated Space could hide the layer. Calling clearFocus would be harmless to the design, but Tab would lose its place in the window. The focus has to move before setEnabled(false), since afterwards Qt has already passed it on. I compare button->window()->focusWidget() with the button rather than asking hasFocus(), because hasFocus() is false while a dialog is the active window, although the button would get the focus back afterwards.

A button without the focus is only enabled or disabled, as now, and the initial setEnabled call stays as it is. The check box overload of Bind takes two arguments and remains distinct. A test should focus MoveUpBtn, disable its action and expect the window's focusWidget() to be the design view. It should also disable the action while another control has the focus and expect that control to keep it.

@@ -59,13 +59,20 @@
 }
 
 // A button that keeps its own caption and look but gives its command: it
-// runs the action and is enabled with it.
-void Bind(QAbstractButton* button, QAction* action) {
+// runs the action and is enabled with it. If it has the keyboard focus when
+// the command becomes unavailable, `focusHeir` gets the focus.
+void Bind(QAbstractButton* button, QAction* action, QWidget* focusHeir) {
     // Each connection uses the receiving object as context, so it ends when either the button or
     // the action is destroyed.
     QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
     // changed covers any change of the action, so the button re-reads the enabled state each time.
-    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    QObject::connect(action, &QAction::changed, button, [button, action, focusHeir] {
+        const bool enabled = action->isEnabled();
+        // Before disabling: Qt would pass the focus to the next control, where a repeated key
+        // press gives another command.
+        if (!enabled && button->window()->focusWidget() == button) focusHeir->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(enabled);
+    });
     // The initial state is copied once, because changed fires only on later changes.
     button->setEnabled(action->isEnabled());
 }
@@ -477,11 +484,12 @@
     connect(a.ZoomOut, &QAction::triggered, this, [this] { StepZoomClick(-1); });
 
     // The buttons keep their places and captions and give the same commands.
-    Bind(NewPlaneBtn, a.NewLayer);
-    Bind(DelPlaneBtn, a.DeleteLayer);
-    Bind(MoveUpBtn, a.MoveUp);
-    Bind(MoveDownBtn, a.MoveDown);
-    Bind(RerollBtn, a.Reroll);
+    // The design view inherits their focus: keys only scroll it, they change no layer.
+    Bind(NewPlaneBtn, a.NewLayer, ScrollBox1);
+    Bind(DelPlaneBtn, a.DeleteLayer, ScrollBox1);
+    Bind(MoveUpBtn, a.MoveUp, ScrollBox1);
+    Bind(MoveDownBtn, a.MoveDown, ScrollBox1);
+    Bind(RerollBtn, a.Reroll, ScrollBox1);
     // Two-way binding: toggling HoldSheet from a menu also toggles the box, so the handlers below
     // run for either source.
     Bind(HoldSheetBox, a.HoldSheet);
